The rules for what a half-converted length column still needs are written twice: once in Needed, and again in convert, which looks at the table afresh before each decision. If the two drift apart, an unfinished file could be taken as done, or a finished one converted again at every start. Please have one set of rules decide both whether an upgrade is needed and which steps convert runs. Each column's conversion should be decided from a single look at its columns. The statements that change the table, their order and Needed's answers must stay the same.

Needed and convert answer the same question in two different forms. Needed returns true when a column is still TimeType, when its staging copy exists, or when it does not come right after the column named by before. convert tests the same three facts, but spread over four separate conditions, each with its own call to columns(). Nothing ties the two forms together, so a new intermediate state added to one of them can easily be missed in the other.

The consequences of a mismatch are unpleasant because the conversion is meant to be resumable. The program asks Needed first and uses Apply to do the work. If Needed is too lax, a run that was cut short stays unfinished, and if it is too strict, the upgrade is attempted at every start. The two forms agree today, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result likely when someone next touches the conversion.

I want one function, stepsLeft, that takes the table as it stands and says what remains for one column. Its result is a small struct, Steps, with four flags: stage, fill, rename and place. Needed then only asks whether any flag is set, and convert runs the statements whose flags are set. The flags follow the present conditions: fill means the column is TimeType, stage means it is also missing its copy, and rename means a copy exists or is about to exist.

The place flag needs more care, because convert currently checks inPlace after the rename, when the table has already changed. To decide it beforehand, stepsLeft applies the steps to its own copy of the order: it appends the staging name, removes the old column, and puts the final name where the staging name was. This relies on the engine adding a new column at the end and keeping a renamed column where it is. The existing comment about a cut-short run leaving the column last already assumes as much. inPlace on the resulting order then gives the answer that the later look gives today.

Take TS_DURATION with TS_ENDTIME as before, in a table ordered TS_ENDTIME, TS_DURATION, TS_PAUSE, where TS_DURATION is still a time and has no copy. The present convert adds TS_DURATION_NEW, fills it, drops TS_DURATION, renames the copy, finds TS_PAUSE in front of it and moves it. That takes four calls to columns(). With stepsLeft, the simulated order ends as TS_ENDTIME, TS_PAUSE, TS_DURATION, so all four flags are true and the same five statements run in the same order after one call. Needed says true in both versions.

Now suppose the earlier run stopped right after the drop, leaving TS_ENDTIME, TS_PAUSE, TS_DURATION_NEW. The present code finds type 0 for TS_DURATION, skips the first block, renames the copy and then moves it. In the new code fill and stage are false, while rename and place are true, so the same two statements follow. If the run stopped between adding the copy and dropping the time column, fill is true and stage is false, so the copy is filled again from the time column that still exists, exactly as now.

I considered having stepsLeft return ready-made SQL strings, which would make convert a plain loop. That would pull the statement that moves the column into the plan, and I would rather leave its position argument to be worked out when it runs, after the earlier statements have taken effect. Flags also let the statements and their comments stay where they are. The table type, Columns, is private to the class, so a free function in the anonymous namespace cannot name it. Making stepsLeft a template lets the compiler deduce the type and needs no change to the class declaration.

Looking once per column is safe with respect to failures. A Query throws when its statement fails, so convert never carries on with a plan that has gone stale, and the next run plans again from whatever the table holds. The look has to stay inside convert rather than move up to Apply, because moving the first column changes the order that the second column is judged by. A table that lacks the column still gives place as true, so Needed keeps answering true there.

Tests should start from each intermediate state: untouched, copy added, time column dropped, renamed but last, and finished. For each, they should pin down the exact sequence of altering statements, and that Needed is true before Apply, except in the finished state, and false afterwards. A case where the length column is the last one in the table is also worth having, since the renamed copy then lands right after before and no move must be issued. Tests should not count catalogue reads, because those are fewer now.

@@ -12,6 +12,37 @@
 // Where a column's converted values wait while the time column still exists.
 QString staging(const QString& column) {
     return column + QStringLiteral("_NEW");
+}
+
+// What is still to do for one length column, in the order it is done.
+struct Steps {
+    bool stage = false;  // add the staging column
+    bool fill = false;   // fill it and drop the time column
+    bool rename = false; // give the staging column the final name
+    bool place = false;  // move the column back to its place
+
+    bool any() const { return stage || fill || rename || place; }
+};
+
+// Works out the steps from the table as it stands. They are played on the copy
+// of its order, so that the place is judged as it will be after the rename.
+// A template, as the table's type is private to the class.
+template <typename Table>
+Steps stepsLeft(Table table, const QString& column, const QString& before) {
+    const QString next = staging(column);
+    Steps left;
+    left.fill = table.typeOf(column) == TimeType;
+    left.stage = left.fill && table.typeOf(next) == 0;
+    left.rename = left.fill || table.typeOf(next) != 0;
+    // The engine puts a new column last; a renamed one stays where it is.
+    if (left.stage)
+        table.order << next;
+    if (left.fill)
+        table.order.removeOne(column);
+    if (left.rename)
+        table.order.replace(table.order.indexOf(next), column);
+    left.place = !table.inPlace(column, before);
+    return left;
 }
 
 } // namespace
@@ -51,9 +82,7 @@
     // One look at the table: this runs at every start.
     const Columns now = columns();
     for (const auto& [column, before] : LengthColumns) {
-        const QString name = QLatin1String(column);
-        if (now.typeOf(name) == TimeType || now.typeOf(staging(name)) != 0 ||
-            !now.inPlace(name, QLatin1String(before)))
+        if (stepsLeft(now, QLatin1String(column), QLatin1String(before)).any())
             return true;
     }
     return false;
@@ -66,18 +95,21 @@
 
 void LengthColumnsUpgrade::convert(const QString& column, const QString& before) const {
     const QString next = staging(column);
-    if (columns().typeOf(column) == TimeType) {
-        if (columns().typeOf(next) == 0)
+    // One look decides every step: a statement that fails throws, and the next
+    // run looks again.
+    const Steps left = stepsLeft(columns(), column, before);
+    if (left.fill) {
+        if (left.stage)
             m_query(QStringLiteral("ALTER TABLE TIMESHEET ADD %1 TIMESTAMP").arg(next));
         // A date plus a time of day is that moment: the length after day 0.
         m_query(
             QStringLiteral("UPDATE TIMESHEET SET %1 = DATE '1899-12-30' + %2").arg(next, column));
         m_query(QStringLiteral("ALTER TABLE TIMESHEET DROP %1").arg(column));
     }
-    if (columns().typeOf(next) != 0)
+    if (left.rename)
         m_query(QStringLiteral("ALTER TABLE TIMESHEET ALTER %1 TO %2").arg(next, column));
     // A run cut short after the rename left the column last.
-    if (columns().inPlace(column, before))
+    if (!left.place)
         return;
     // Positions count from 1 here and from 0 in the catalogue.
     m_query(QStringLiteral("ALTER TABLE TIMESHEET ALTER %1 POSITION %2")
